When the yardstick memory outgrows its size limit, remembering one comparison discards what was remembered for every other machine and build. Those then start again with no known best, so a machine slowed throughout goes unnoticed there. The current machine's values must still always be saved, but as many of the other machines' lines as the limit allows should survive. A memory that fits should be written exactly as today.

RememberYardstick builds one line for each CPU and build type, concatenates the lines in the map's key order and then compares the result with kMaxYardstickBytes. If the text is too long, it is replaced by the line of the current context alone. The limit itself is sensible, because the file is read back with the same maximum. The reaction to it is too coarse, though: a single line too many costs all the others. The loss matters, because a comparison without a known best cannot tell that the machine was slow from start to end, and several comparisons are needed to rebuild the history.

I want the size to be decided line by line instead of once at the end. The current machine's line is formatted first and its length is counted before any other line is considered, so its place is guaranteed wherever its key sorts. The remaining lines are then taken in key order, and one that would push the total over the limit is skipped. Raising the limit would only postpone the same loss. Dropping the least recently used machine would be a nicer choice, but the stored lines carry no time and the map does not keep their order in the file. That would therefore need a change to the stored format, which I want to leave alone. Key order is arbitrary, but it is predictable and costs nothing.

Suppose the limit has room for 34 lines of equal length, the file holds 34 machines, and a 35th is remembered whose key sorts last. The present code sees a text of 35 lines, finds it too long and writes one line, so 34 histories are gone. With the new rule the 35th line is reserved first, the first 33 others fit beside it, and only the 34th is left out. With three machines in the file, the total stays below the limit, nothing is skipped, and the same lines come out in the same order as before.

The comparison has to add lengths rather than subtract the current line from the limit, because an unsigned subtraction would wrap if that line alone were longer than the limit. In that unlikely case every other line is skipped and the current one is written alone, as happens now. A total exactly equal to the limit is still accepted, which matches the present test. The check that skips a key containing a line break stays in the loop. It now also holds for the current machine when the text is too long, where today such a key would be written; a CPU model or build type probably never contains one.

The line formatting moves out of the lambda unchanged, so the layout stays the same. A test should fill the memory past the limit with distinct CPU names, then check that the latest machine is recalled, that an early key is still recalled too, and that reading reports no problem. A second case should make the current key sort last, since that is where reserving its place first matters.

@@ -195,6 +195,32 @@
     return values.empty() ? 0 : TenthPercentile(std::move(values));
 }
 
+// One machine's line, as ParseYardsticks reads it.
+std::string YardstickLine(const std::string& key, const std::vector<Remembered>& values) {
+    std::string line = fmt::format("{}", LowQuantile(values));  // fmt: never a locale's decimal comma
+    for (const Remembered& r : values) line += fmt::format(" {}{}", r.ms, r.steady ? "" : "s");
+    return line + '\t' + key + '\n';
+}
+
+// The file's text, in the keys' order. With too many machines for one file,
+// ownKey's line is what matters now: its room is set aside first, and of the
+// others those are kept that still fit beside it.
+std::string YardstickText(const std::map<std::string, std::vector<Remembered>>& memories,
+                          const std::string& ownKey) {
+    std::size_t size = YardstickLine(ownKey, memories.at(ownKey)).size();
+    std::string text;
+    for (const auto& [key, values] : memories) {
+        if (key.find('\n') != std::string::npos || values.empty()) continue;
+        const std::string line = YardstickLine(key, values);
+        if (key != ownKey) {
+            if (size + line.size() > kMaxYardstickBytes) continue;
+            size += line.size();
+        }
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 YardstickMemory RecallYardstick(const MachineContext& context) {
@@ -226,19 +252,7 @@
     if (latest.size() > kPolicy.rememberedComparisons) {
         latest.erase(latest.begin(), latest.end() - static_cast<long>(kPolicy.rememberedComparisons));
     }
-    const auto lineOf = [](const std::string& key, const std::vector<Remembered>& values) {
-        std::string line = fmt::format("{}", LowQuantile(values));  // fmt: never a locale's decimal comma
-        for (const Remembered& r : values) line += fmt::format(" {}{}", r.ms, r.steady ? "" : "s");
-        return line + '\t' + key + '\n';
-    };
-    std::string text;
-    for (const auto& [k, values] : memories) {
-        if (k.find('\n') != std::string::npos || values.empty()) continue;
-        text += lineOf(k, values);
-    }
-    // Too many machines in one file: this one's line is what matters now.
-    if (text.size() > kMaxYardstickBytes) text = lineOf(YardstickKey(context), latest);
-    return WriteCacheFile(kYardstickFile, text);
+    return WriteCacheFile(kYardstickFile, YardstickText(memories, YardstickKey(context)));
 }
 
 void RecallMachine(CompareSettings& settings) {
